The tests for an incoming set-up check only some of what they describe. A field that either mode fails to take, such as the burst type, goes unnoticed. So does a trigger that Basic mode wrongly takes. When the channel count is cut, only the number of records is checked, not which ones remain. After a refused set-up, the frequency is the only user choice checked. Please cover these cases: the full set of shared fields in both modes, what Basic must leave alone, which records survive, and user values in the channel records after a refusal.

The functions under test mostly copy chosen fields from one GenerationSettings to another, so the likely mistakes are a forgotten field or one field too many. Neither breaks compilation, and both produce a plausible set-up. A test catches them only if it looks at the field in question, and the present checks sample the fields instead of covering them.

In Basic mode the test looks at devname_name, data_num, frequency_hz and oscillation_stop_time on the taken side. The header of these functions promises more: both device names, the number of data and its flag, the frequency value, type, unit and Hz, and the burst type, waves, stop waves and stop time. In Advanced mode the only one of these shared fields that is checked is oscillation_wave_num. If TakeSetupFields lost its copy of oscillation_type, both blocks would still pass.

The fields that must not be taken have a similar gap. Basic checks channels, repeat_times and resolution, but not clock_type, the two triggers or max_samples. A concrete case is start_trigger, which is 2 in incoming. If TakeSetupFields copied it by mistake, basic.start_trigger would be 2 and no present check would notice. With the new check, 2 is compared with the start_trigger of a fresh GenerationSettings, which is 0, and the test fails. With the correct function both sides are 0.

The two modes share one list of fields, so I put that list in one helper, ExpectSetupFieldsTaken, and call it for each mode. Writing twelve comparisons out in both blocks would work too, but the two copies could drift apart, and the present blocks already differ in what they sample. The helper compares against incoming instead of repeating literals. That loses nothing for the four values Basic checks today or for the wave count, because incoming is passed as a const reference and neither function can modify it. It does rely on incoming differing from the defaults in every field of the list, which is probably so for those set further up, and I have to confirm it. The helper also takes the mode name and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which mode it belongs to.

The helper also checks two things that neither mode may take: min_sampling_clock, which a device open writes, and the channel records, which the panels bring over in a separate step after these functions. For that, incoming needs values that differ from the defaults, so I give it a min_sampling_clock of 20 against the default of 10, and an amplitude of 3 in its first record against the default of 10. I compare the amplitude with that of a fresh GenerationSettings, so the check itself does not repeat the default.

The clamp test has a different weakness. It checks the channel count and the size of channel_list, but the records are indistinguishable to the checks. Take 8 channels with 8 records on a device maximum of 4. An implementation that erased the first four records would leave four records and pass today, although the user would lose channels 1 to 4 and keep the settings of channels 5 to 8. The header says that the records beyond the count are cut, so the first ones have to stay.

To make this visible I number the records through their amplitude, from 1 upwards, before the clamp. Afterwards, record i must still hold i + 1. In the example the correct result is 1, 2, 3, 4, while the faulty one would begin with 5 and fail on record 0. I choose amplitude over the channel member because the numbering there comes from ResizeChannelList, and this test should not depend on its rules. The loop runs over whatever size remains, so it also covers cases where nothing is cut, and there it shows that the records are unchanged.

For a refused set-up the rule is that device fields move and user choices stay. The range is the awkward one, because it belongs to the device but is stored in the first channel record. The easy mistake is to copy that whole record, or to copy the range of every record. Today only the range of record 0 and frequency_hz are compared after the range comment, so both mistakes would pass.

I therefore give both set-ups two records. The opened one has amplitude 7 in record 0 and range 51 in record 1, while the kept one has 3 and 52. After the call, kept must still have 3 and 52, next to the range of 50 that it takes into record 0. Copying the whole record would give amplitude 7, and copying every range would give 51. I also add repeat_times, 9 against 5, as a second user choice outside the records. The range of record 1 has to be set after ResizeChannelList, because new records start with the current range of channel 0.

These expectations follow from what the header states, so they should hold for the program as it is. I only tighten the tests and change no behaviour. The Basic comment has to mention the clock type and the triggers as well, because the block now checks them.

@@ -6,6 +6,31 @@
 
 namespace orvane {
 namespace {
+
+// What both modes do alike: they take every field listed here, and leave the device's
+// min_sampling_clock and the channel records, which are brought over in a step of their own, with
+// the target. `settings` must have been fresh before the call that is checked.
+void ExpectSetupFieldsTaken(const char* mode, const GenerationSettings& incoming,
+                            const GenerationSettings& settings)
+{
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(settings.devname, incoming.devname);
+    EXPECT_EQ(settings.devname_name, incoming.devname_name);
+    EXPECT_EQ(settings.flag_data_num, incoming.flag_data_num);
+    EXPECT_EQ(settings.data_num, incoming.data_num);
+    EXPECT_EQ(settings.frequency, incoming.frequency);
+    EXPECT_EQ(settings.frequency_type, incoming.frequency_type);
+    EXPECT_EQ(settings.frequency_unit, incoming.frequency_unit);
+    EXPECT_EQ(settings.frequency_hz, incoming.frequency_hz);
+    EXPECT_EQ(settings.oscillation_type, incoming.oscillation_type);
+    EXPECT_EQ(settings.oscillation_wave_num, incoming.oscillation_wave_num);
+    EXPECT_EQ(settings.oscillation_stop_wave_num, incoming.oscillation_stop_wave_num);
+    EXPECT_EQ(settings.oscillation_stop_time, incoming.oscillation_stop_time);
+
+    const GenerationSettings fresh;
+    EXPECT_EQ(settings.min_sampling_clock, fresh.min_sampling_clock);
+    EXPECT_EQ(settings.channel_list[0].amplitude, fresh.channel_list[0].amplitude);
+}
 
 // The count of channels and the list of records are separate fields, and a caller may hold more
 // records than channels. Records are dropped when the count has to come down, as in 8 of 8 on a
@@ -26,10 +51,17 @@
     for (const auto& c : cases) {
         GenerationSettings d;
         ResizeChannelList(d, c.records);
+        // The amplitude numbers the records, to tell afterwards which of them stayed.
+        for (size_t i = 0; i < d.channel_list.size(); ++i)
+            d.channel_list[i].amplitude = static_cast<float>(i) + 1.0f;
         d.channels = static_cast<int16_t>(c.channels);
         ClampIncomingChannels(d, c.device_maximum);
         EXPECT_EQ(d.channels, c.want_channels) << c.channels << " on " << c.device_maximum;
         EXPECT_EQ(d.channel_list.size(), c.want_records) << c.channels << " on " << c.device_maximum;
+        // Records are cut from the end: those that stay are the first ones, in order.
+        for (size_t i = 0; i < d.channel_list.size(); ++i)
+            EXPECT_EQ(d.channel_list[i].amplitude, static_cast<float>(i) + 1.0f)
+                << "record " << i << ", " << c.channels << " on " << c.device_maximum;
     }
 }
 
@@ -58,24 +90,28 @@
     incoming.stop_trigger = 1;
     incoming.resolution = 12; // the device's, never the file's
     incoming.max_samples = 100.0f;
+    incoming.min_sampling_clock = 20.0f;
+    incoming.channel_list[0].amplitude = 3.0f;
 
     GenerationSettings basic;
     // Basic mode takes the device names, data count, frequency and oscillation fields, but leaves
-    // the channel count and repeat times alone, since it works with one channel.
+    // the channel count alone, since it works with one channel, and with it the clock type, repeat
+    // times and triggers, which only Advanced mode edits.
     TakeSetupFields(incoming, basic);
-    EXPECT_EQ(basic.devname_name, "DAC001");
-    EXPECT_EQ(basic.data_num, 123);
-    EXPECT_EQ(basic.frequency_hz, 500.0f);
-    EXPECT_EQ(basic.oscillation_stop_time, 0.5f);
+    ExpectSetupFieldsTaken("Basic", incoming, basic);
     EXPECT_EQ(basic.channels, GenerationSettings().channels);
+    EXPECT_EQ(basic.clock_type, GenerationSettings().clock_type);
     EXPECT_EQ(basic.repeat_times, GenerationSettings().repeat_times);
+    EXPECT_EQ(basic.start_trigger, GenerationSettings().start_trigger);
+    EXPECT_EQ(basic.stop_trigger, GenerationSettings().stop_trigger);
+    EXPECT_EQ(basic.max_samples, GenerationSettings().max_samples);
     EXPECT_EQ(basic.resolution, GenerationSettings().resolution);
 
     GenerationSettings advanced;
     // Advanced mode also takes the channel count, clock, repeat times and triggers. Resolution and
     // sample capacity still stay with the target.
     TakeAdvancedFields(incoming, advanced);
-    EXPECT_EQ(advanced.oscillation_wave_num, 3);
+    ExpectSetupFieldsTaken("Advanced", incoming, advanced);
     EXPECT_EQ(advanced.channels, 5);
     EXPECT_EQ(advanced.clock_type, 1);
     EXPECT_EQ(advanced.repeat_times, 9);
@@ -97,9 +133,17 @@
     opened.max_samples = 1023.0f;
     opened.channel_list[0].range = 50;
     opened.frequency_hz = 7.0f; // not a device field
+    opened.repeat_times = 9;    // nor is this one
+    opened.channel_list[0].amplitude = 7.0f;
+    ResizeChannelList(opened, 2);
+    opened.channel_list[1].range = 51;
 
     GenerationSettings kept;
     kept.frequency_hz = 3.0f;
+    kept.repeat_times = 5;
+    ResizeChannelList(kept, 2);
+    kept.channel_list[0].amplitude = 3.0f;
+    kept.channel_list[1].range = 52;
     TakeOpenedDeviceFields(opened, kept);
     EXPECT_EQ(kept.devname, "AO-1616-SIM");
     EXPECT_EQ(kept.devname_name, "DAC001");
@@ -108,7 +152,11 @@
     EXPECT_EQ(kept.max_samples, 1023.0f);
     // The range belongs to the device although it is stored in the first channel record.
     EXPECT_EQ(kept.channel_list[0].range, 50);
+    // Nothing else comes from that record, and no range from the records after it.
+    EXPECT_EQ(kept.channel_list[0].amplitude, 3.0f);
+    EXPECT_EQ(kept.channel_list[1].range, 52);
     EXPECT_EQ(kept.frequency_hz, 3.0f);
+    EXPECT_EQ(kept.repeat_times, 5);
 
     GenerationSettings no_records;
     no_records.channel_list.clear();
